The low-band tests design the Chebyshev band-pass almost entirely at prototype order 4, although the class supports orders 1 to 4 and clamps anything outside that range. A wrong gain, an unstable section or a missing clamp at another order could go unnoticed. Extend the tests so that the prototype poles, the frequency response, stability with zero gain at DC, and steady-sine processing are checked at every supported order, and check that out-of-range orders give the nearest supported design. Existing order 4 expectations must stay as strict as they are.

The helper `lowBand` fixes `spec.order` at 4, so every test that takes its filter from there examines a single prototype order. That order is the one the bass enhancer uses, which explains the choice. The band-pass class itself, however, accepts prototype orders up to `maxOrder`, which is 4, and clamps the requested order to that range. Orders 1, 2 and 3 are therefore supported designs whose gains deserve the same scrutiny.

The prototype test has rows for orders 4 and 3 only. The pairing test does build filters of orders 1, 2 and 3, through its own local `design` lambda, but it copies those filters into a paired run and sets up expected and actual buffers for the two runs. A comparison of that kind shows that two ways of running a filter agree. It cannot show that the filter has the right response, because a wrong design would be equally wrong in both runs.

Odd orders deserve particular attention. Their prototype has one real pole, and the band-pass mapping turns each prototype root into two digital roots, so a real pole probably ends up as a section with different pole positions from the conjugate pairs that order 4 produces. The normalisation differs as well: odd orders are normalised to the top of the ripple and even orders to the bottom. An order 4 test exercises neither of these.

I first need one place that builds the design request. The `Spec` is filled in three times today: in `lowBand`, in the test that redesigns between chunks, and in the `design` lambda. I split `lowBand` into `lowBandSpec`, which returns the `Spec` for a given order, and a thin `lowBand` that designs from it. The order parameter of `lowBand` defaults to 4, so a call with two arguments still requests exactly the design it requests now.

For the response I considered more rows of quoted decibel figures. Three further orders, several band edges and several sample rates would make a long table of numbers that nobody can check by eye. The Chebyshev response has a short closed form, so the test can calculate its expectation instead. The gain is one over the square root of one plus the squared ripple factor times the squared Chebyshev polynomial, and in decibels it is a single logarithm.

The new helper `closedFormDb` first maps a frequency in hertz to the prototype frequency. It takes the edges from `Dsp::BandPass::edges`, so the lower edge floor is taken into account, and it warps the edges and the test frequency with the tangent of half the digital angle, as the bilinear transform does. It then evaluates the polynomial by the usual three-term recurrence. It uses none of the designed poles or section coefficients, so an error in those cannot cancel out of the comparison.

A concrete input shows the difference. With a 200 Hz edge at 44100 Hz, the present `lowBand (200, 44100)` can only give the order 4 filter, which is about 33.9 dB down at 400 Hz. With the order parameter, `lowBand (200, 44100, 3)` gives the order 3 design. The prototype frequency for 400 Hz is about 2.0004, the third polynomial is about 26.02 there, and the expected gain is about -22.46 dB. Orders 1 and 2 should give about -3.09 dB and -11.37 dB at the same point.

Half the edge frequency is useful too. At 100 Hz the prototype frequency is very nearly 0.5. The polynomials of orders 1, 2 and 4 all have magnitude about 0.5 there, which gives about -0.27 dB, while the third has magnitude 1 and gives -1.00 dB. A design that ran another order in place of the third or normalised an odd order like an even one would miss this by far more than the tolerance of 0.01 dB. The closed-form test covers nine ratios from a tenth of the edge to five times the edge, at three edges and three sample rates.

The prototype rows for orders 1 and 2 follow from the same ripple value. For 1 dB ripple, the order 1 pole lies at -1.9652 and the order 2 poles lie at -0.5489 with imaginary parts of plus and minus 0.8951. These four-decimal values are within the 1e-4 tolerance that the neighbouring rows already use. The normal gain is 1.0 for order 1 and `std::pow (10.0, -0.05)` for order 2, the same pattern as for orders 3 and 4.

The stability test gains a loop over the orders inside its loop over the band edges. The number of stages must equal the order, because a band-pass has twice as many poles as its prototype and each section holds two. The three denominator conditions, the exact zero at DC and the -1 dB figure at the edge apply to every order: each Chebyshev polynomial equals 1 at prototype frequency 1, and the mapped zeros at z = 1 are common to all these band-passes. The failure messages name the order, since a rate and an edge alone would no longer identify the design.

The steady-sine test has to run the samples, because a correct cascade response says nothing about whether the processing loop handles one, two or three stages. I keep its frequencies, its one second of settling and both tolerances, and repeat it for each order. The lower orders have more strongly damped poles inside the band than order 4 at the same ripple, so the existing settling time is enough. The very slow poles beside z = 1 contribute almost a constant, which a window over whole periods rejects.

Clamping is the remaining edge case. `lowBand` passes the requested order straight through to `Setup`, so a test can ask for -3, 0, one above `maxOrder`, and 100. The first two must give the order 1 cascade and the other two the `maxOrder` cascade. I compare the stage count and all five coefficients of each used section exactly, because the clamped request should run the same arithmetic as the direct one. Sections past the stage count take no part in the design, so I leave them out.

With the shared helpers in place, the redesign test takes its `Spec` from `lowBandSpec (200, 44100, 4)`. The centre is 200 / 2 / 44100 and the width 200 / 44100, which are the values written out there now, so the exact comparison of the chunked run keeps its meaning. The pairing test can drop its lambda in favour of `lowBand` at 44100 Hz, and I add three unequal combinations: 2 with 4, 3 with 1, and 1 with 4. Today 4 with 2 is the only mixture, so the shorter cascade never comes first.

Together the tests pin down the prototype poles, the gain inside and outside the band, stability, the zero at DC, the processed samples and the clamp for each supported order. The main thing to check when they run is that 0.01 dB holds for orders 1 to 3 as it does for order 4 at the band edge. I expect it to, since they use fewer sections and the normalisation works in the same way. If a case failed, I would treat it as a finding about the design and not as a reason to widen the tolerance.

@@ -12,24 +12,53 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The design the bass enhancer uses: prototype order 4, 1 dB ripple, band from 0 Hz to twice the centre.
-Dsp::ChebyIBandPass lowBand (double upperEdgeHz, double sampleRate)
+// Design request for a band from 0 Hz to twice the centre with 1 dB ripple.
+Dsp::Spec lowBandSpec (double upperEdgeHz, double sampleRate, int order)
 {
     Dsp::Spec spec;
-    spec.order = 4;
+    spec.order = order;
     spec.sampleRate = 1.0;
     spec.passbandRippleDb = 1.0;
     spec.centreFrequency = upperEdgeHz / 2.0 / sampleRate;
     spec.bandWidth = upperEdgeHz / sampleRate;
-
+    return spec;
+}
+
+// The filter for that request; the bass enhancer uses the default, prototype order 4.
+Dsp::ChebyIBandPass lowBand (double upperEdgeHz, double sampleRate, int order = 4)
+{
     Dsp::ChebyIBandPass filter;
-    filter.Setup (spec);
+    filter.Setup (lowBandSpec (upperEdgeHz, sampleRate, order));
     return filter;
 }
 
 double gainDb (const Dsp::ChebyIBandPass& filter, double hz, double sampleRate)
 {
     return toneMeasure::dB (std::abs (filter.getCascade().response (2.0 * pi * hz / sampleRate)));
+}
+
+// Gain that theory gives the low band: 1 / sqrt (1 + e^2 T(v)^2), with T the Chebyshev polynomial of the
+// prototype order, e the ripple factor for 1 dB and v the prototype frequency the band-pass mapping gives hz.
+double closedFormDb (int order, double upperEdgeHz, double hz, double sampleRate)
+{
+    const Dsp::BandPass::Edges band = Dsp::BandPass::edges (upperEdgeHz / 2.0, upperEdgeHz, sampleRate);
+    const double lower = std::tan (band.lower / 2.0);
+    const double upper = std::tan (band.upper / 2.0);
+    const double warped = std::tan (pi * hz / sampleRate);
+    const double v = (warped * warped - lower * upper) / (warped * (upper - lower));
+
+    // T0 = 1, T1 = v, T(n+1) = 2 v T(n) - T(n-1).
+    double previous = 1.0;
+    double current = v;
+    for (int n = 1; n < order; ++n)
+    {
+        const double next = 2.0 * v * current - previous;
+        previous = current;
+        current = next;
+    }
+
+    const double rippleSquared = std::pow (10.0, 0.1) - 1.0;
+    return -10.0 * std::log10 (1.0 + rippleSquared * current * current);
 }
 
 TEST (ChebyIPrototype, PolesAndNormalGainMatchTheClassicTables)
@@ -43,6 +72,8 @@
     const Case cases[] = {
         { 4, { { -0.1395, -0.9834 }, { -0.3369, -0.4073 }, { -0.3369, 0.4073 }, { -0.1395, 0.9834 } }, std::pow (10.0, -0.05) },
         { 3, { { -0.2471, -0.9660 }, { -0.4942, 0.0 }, { -0.2471, 0.9660 } }, 1.0 },
+        { 2, { { -0.5489, -0.8951 }, { -0.5489, 0.8951 } }, std::pow (10.0, -0.05) },
+        { 1, { { -1.9652, 0.0 } }, 1.0 },
     };
 
     for (const Case& c : cases)
@@ -102,14 +133,35 @@
     }
 }
 
+// Every prototype order against theory, from a tenth of the band edge to five times it.
+TEST (ChebyIBandPassResponse, EveryOrderFollowsTheClosedForm)
+{
+    for (int order = 1; order <= Dsp::ChebyIBandPass::maxOrder; ++order)
+    {
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            for (double edge : { 100.0, 200.0, 300.0 })
+            {
+                const Dsp::ChebyIBandPass filter = lowBand (edge, rate, order);
+                for (double ratio : { 0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 5.0 })
+                {
+                    const double hz = edge * ratio;
+                    EXPECT_NEAR (gainDb (filter, hz, rate), closedFormDb (order, edge, hz, rate), 0.01)
+                        << "order " << order << ", " << edge << " Hz band at " << rate << " Hz, " << hz << " Hz";
+                }
+            }
+        }
+    }
+}
+
 TEST (ChebyIBandPassResponse, At96kHzTheGainsStayWithin005dBOfThoseAt44kHz)
 {
     for (double hz : { 20.0, 50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 400.0, 1000.0 })
         EXPECT_NEAR (gainDb (lowBand (200, 96000), hz, 96000), gainDb (lowBand (200, 44100), hz, 44100), 0.05) << hz << " Hz";
 }
 
-// Over the whole range of sample rates and the three band edges: every section is strictly stable, the
-// gain at DC is exactly zero, and the band edge sits at -1 dB.
+// Over the whole range of sample rates, the three band edges and every prototype order: every section is
+// strictly stable, the gain at DC is exactly zero, and the band edge sits at -1 dB.
 TEST (ChebyIBandPassResponse, StableWithZeroAtDcAcrossSampleRates)
 {
     std::vector<double> rates = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
@@ -120,24 +172,27 @@
     {
         for (double edge : { 100.0, 200.0, 300.0 })
         {
-            const Dsp::ChebyIBandPass filter = lowBand (edge, rate);
-            const Dsp::Cascade& cascade = filter.getCascade();
-            ASSERT_EQ (cascade.numStages, 4);
-
-            for (int i = 0; i < cascade.numStages; ++i)
+            for (int order = 1; order <= Dsp::ChebyIBandPass::maxOrder; ++order)
             {
-                // Denominator 1 - a1 z^-1 - a2 z^-2 has both roots inside the unit circle exactly when
-                // these three hold; with a1 near 2 and a2 near -1 the sums are exact in double.
-                const Dsp::Biquad& s = cascade.stages[i];
-                EXPECT_GT (1.0 - s.a1 - s.a2, 0.0) << rate << " Hz, edge " << edge << ", stage " << i;
-                EXPECT_GT (1.0 + s.a1 - s.a2, 0.0) << rate << " Hz, edge " << edge << ", stage " << i;
-                EXPECT_LT (std::abs (s.a2), 1.0) << rate << " Hz, edge " << edge << ", stage " << i;
+                const Dsp::ChebyIBandPass filter = lowBand (edge, rate, order);
+                const Dsp::Cascade& cascade = filter.getCascade();
+                ASSERT_EQ (cascade.numStages, order);
+
+                for (int i = 0; i < cascade.numStages; ++i)
+                {
+                    // Denominator 1 - a1 z^-1 - a2 z^-2 has both roots inside the unit circle exactly when
+                    // these three hold; with a1 near 2 and a2 near -1 the sums are exact in double.
+                    const Dsp::Biquad& s = cascade.stages[i];
+                    EXPECT_GT (1.0 - s.a1 - s.a2, 0.0) << rate << " Hz, edge " << edge << ", order " << order << ", stage " << i;
+                    EXPECT_GT (1.0 + s.a1 - s.a2, 0.0) << rate << " Hz, edge " << edge << ", order " << order << ", stage " << i;
+                    EXPECT_LT (std::abs (s.a2), 1.0) << rate << " Hz, edge " << edge << ", order " << order << ", stage " << i;
+                }
+
+                const std::complex<double> dc = cascade.response (0.0);
+                EXPECT_EQ (dc.real(), 0.0) << rate << " Hz, edge " << edge << ", order " << order;
+                EXPECT_EQ (dc.imag(), 0.0) << rate << " Hz, edge " << edge << ", order " << order;
+                EXPECT_NEAR (gainDb (filter, edge, rate), -1.0, 0.01) << rate << " Hz, edge " << edge << ", order " << order;
             }
-
-            const std::complex<double> dc = cascade.response (0.0);
-            EXPECT_EQ (dc.real(), 0.0) << rate << " Hz, edge " << edge;
-            EXPECT_EQ (dc.imag(), 0.0) << rate << " Hz, edge " << edge;
-            EXPECT_NEAR (gainDb (filter, edge, rate), -1.0, 0.01) << rate << " Hz, edge " << edge;
         }
     }
 }
@@ -166,6 +221,29 @@
         EXPECT_LT (cascade.stages[i].a1 + cascade.stages[i].a2, 1.0 - 1e-5) << "stage " << i;
 }
 
+// An order below 1 is taken as 1, one above the largest supported order as that order.
+TEST (ChebyIBandPassSections, OrdersOutOfRangeGiveTheNearestSupportedDesign)
+{
+    const int maxOrder = Dsp::ChebyIBandPass::maxOrder;
+    for (int asked : { -3, 0, maxOrder + 1, 100 })
+    {
+        const int used = asked < 1 ? 1 : maxOrder;
+        const Dsp::ChebyIBandPass clamped = lowBand (200, 44100, asked);
+        const Dsp::ChebyIBandPass nearest = lowBand (200, 44100, used);
+        ASSERT_EQ (clamped.getCascade().numStages, used) << "order " << asked;
+        for (int i = 0; i < used; ++i)
+        {
+            const Dsp::Biquad& actual = clamped.getCascade().stages[i];
+            const Dsp::Biquad& expected = nearest.getCascade().stages[i];
+            EXPECT_EQ (actual.a1, expected.a1) << "order " << asked << ", stage " << i;
+            EXPECT_EQ (actual.a2, expected.a2) << "order " << asked << ", stage " << i;
+            EXPECT_EQ (actual.b0, expected.b0) << "order " << asked << ", stage " << i;
+            EXPECT_EQ (actual.b1, expected.b1) << "order " << asked << ", stage " << i;
+            EXPECT_EQ (actual.b2, expected.b2) << "order " << asked << ", stage " << i;
+        }
+    }
+}
+
 TEST (BandPassEdges, LowerEdgeFloorNyquistMarginAndSampleRateUnits)
 {
     const Dsp::BandPass::Edges bass = Dsp::BandPass::edges (100.0 / 44100.0, 200.0 / 44100.0, 1.0);
@@ -185,18 +263,22 @@
 TEST (ChebyIBandPassProcessing, SteadySineFollowsTheDesignedResponse)
 {
     const double rate = 44100.0;
-    for (double hz : { 20.0, 100.0, 200.0, 250.0, 400.0 })
-    {
-        Dsp::ChebyIBandPass filter = lowBand (200, rate);
-        const double w = 2.0 * pi * hz / rate;
-        std::vector<float> x = toneMeasure::sine (2 * 44100, w);
-        filter.ProcessI ((int) x.size(), x.data());
-
-        // Skip one second of settling, measure over the next (a whole number of periods).
-        const std::complex<double> measured = toneMeasure::phasor (x, 44100, 44100, w);
-        const std::complex<double> expected = filter.getCascade().response (w) * std::complex<double> (0.0, -1.0);
-        EXPECT_NEAR (toneMeasure::dB (std::abs (measured)), toneMeasure::dB (std::abs (expected)), 0.01) << hz << " Hz";
-        EXPECT_NEAR (std::arg (measured / expected), 0.0, 1e-3) << hz << " Hz";
+    for (int order = 1; order <= Dsp::ChebyIBandPass::maxOrder; ++order)
+    {
+        for (double hz : { 20.0, 100.0, 200.0, 250.0, 400.0 })
+        {
+            Dsp::ChebyIBandPass filter = lowBand (200, rate, order);
+            const double w = 2.0 * pi * hz / rate;
+            std::vector<float> x = toneMeasure::sine (2 * 44100, w);
+            filter.ProcessI ((int) x.size(), x.data());
+
+            // Skip one second of settling, measure over the next (a whole number of periods).
+            const std::complex<double> measured = toneMeasure::phasor (x, 44100, 44100, w);
+            const std::complex<double> expected = filter.getCascade().response (w) * std::complex<double> (0.0, -1.0);
+            EXPECT_NEAR (toneMeasure::dB (std::abs (measured)), toneMeasure::dB (std::abs (expected)), 0.01)
+                << hz << " Hz, order " << order;
+            EXPECT_NEAR (std::arg (measured / expected), 0.0, 1e-3) << hz << " Hz, order " << order;
+        }
     }
 }
 
@@ -210,11 +292,7 @@
     whole.ProcessI ((int) expected.size(), expected.data());
 
     // Redesigning with the same settings between chunks must not disturb the running filter.
-    Dsp::Spec spec;
-    spec.order = 4;
-    spec.passbandRippleDb = 1.0;
-    spec.centreFrequency = 100.0 / 44100.0;
-    spec.bandWidth = 200.0 / 44100.0;
+    const Dsp::Spec spec = lowBandSpec (200, 44100, 4);
     Dsp::ChebyIBandPass chunked;
     std::vector<float> actual = input;
     for (size_t start = 0; start < actual.size(); start += 512)
@@ -240,19 +318,8 @@
         double firstEdgeHz, secondEdgeHz;
     };
     const Case cases[] = { { 4, 4, 200.0, 200.0 }, { 4, 4, 100.0, 300.0 }, { 1, 1, 300.0, 100.0 },
-                           { 2, 2, 200.0, 100.0 }, { 3, 3, 100.0, 200.0 }, { 4, 2, 200.0, 200.0 } };
-
-    const auto design = [] (int order, double upperEdgeHz)
-    {
-        Dsp::Spec spec;
-        spec.order = order;
-        spec.passbandRippleDb = 1.0;
-        spec.centreFrequency = upperEdgeHz / 2.0 / 44100.0;
-        spec.bandWidth = upperEdgeHz / 44100.0;
-        Dsp::ChebyIBandPass filter;
-        filter.Setup (spec);
-        return filter;
-    };
+                           { 2, 2, 200.0, 100.0 }, { 3, 3, 100.0, 200.0 }, { 4, 2, 200.0, 200.0 },
+                           { 2, 4, 100.0, 200.0 }, { 3, 1, 300.0, 100.0 }, { 1, 4, 200.0, 300.0 } };
 
     // Loud tones, one with the largest floats (held at the float range) and
     // a NaN, both with a silent tail where the states decay towards
@@ -268,7 +335,8 @@
 
     for (const Case& c : cases)
     {
-        Dsp::ChebyIBandPass aloneFirst = design (c.firstOrder, c.firstEdgeHz), aloneSecond = design (c.secondOrder, c.secondEdgeHz);
+        Dsp::ChebyIBandPass aloneFirst = lowBand (c.firstEdgeHz, 44100, c.firstOrder);
+        Dsp::ChebyIBandPass aloneSecond = lowBand (c.secondEdgeHz, 44100, c.secondOrder);
         Dsp::ChebyIBandPass pairedFirst = aloneFirst, pairedSecond = aloneSecond;
         std::vector<float> expectedFirst = first, expectedSecond = second, actualFirst = first, actualSecond = second;
         int start = 0;
